A field whose instruction holds another field leaks that instruction into the plain text when the nested field has its separator but has lost its end mark. The outer field's own separator is still in the document, yet it is ignored, so the reader gets the instruction text mixed in with the result. Please make the outer instruction disappear in this case and keep the outer result, also when several nested fields in a row have lost their end marks. Text whose field marks are complete must come out as it does now, and an instruction that nothing ends must stay readable.

`instructionCharacters` keeps a stack of open fields, and each entry knows whether the field is still in its instruction. A separator acts on the innermost open field only, and only if `inInstruction` is true for it. A separator that meets a field already in its result does nothing. That is harmless in an undamaged document, but it throws away information when an end mark is missing.

Take a nested field that has its separator but has lost its end mark. The nested field stays on top of the stack in its result, so the outer field's separator arrives while the nested field is innermost, and it is ignored. The outer end mark then pops the nested field instead of the outer one. The outer field is left on the stack with `inInstruction` still true, nothing hides its instruction, and the text of that instruction goes into the output.

A small input shows it: 0x13, A, 0x13, B, 0x14, b, 0x14, r, 0x15, at positions 0 to 8. Today the separator at 4 hides B, the separator at 6 is ignored, and the end mark at 8 pops the field that began at 2. The text that comes out is "Abr", although A and b belong to the outer instruction and only r is its result. The documented rule is that a field keeps its result and loses its instruction, with an exception for an instruction that never ends. This instruction does end, at position 6, so the exception should not apply.

The obvious remedy is to act at once: when a second separator arrives, drop the innermost field and let the separator end the instruction of the field around it. I reject that because a second separator may also be a stray one in text whose begin and end marks all pair up. With 0x13, A, 0x13, B, 0x14, b, 0x14, c, 0x15, D, 0x14, r, 0x15 the present result is "r". Acting at once would end the outer instruction at position 6, and c and D would become visible. At the moment the separator is read, the two situations look the same.

They differ only once the whole text has been read. If the end marks suffice, the stack is empty; if one was lost, a field is left over. So I record the ignored separators in `spareSeparators` during the loop and use them afterwards, against whatever remains in `open`. In the stray example the separator at 6 is recorded, but no field is left to use it, so the result remains "r". In the damaged example the field that began at 0 is left in its instruction, the range from 0 to 6 is hidden, and the result becomes "r" instead of "Abr".

The pairing needs care when several fields are left. Both lists are in text order, so a spare separator should end the innermost instruction that began before it and has not been paired yet, which is ordinary bracket matching. For 0x13, A, 0x13, B, 0x13, C, 0x14, c, 0x14, b, 0x14, a, 0x15 the spares are at 8 and 10, and the fields left began at 0 and 2. The spare at 8 goes with the field at 2 and the spare at 10 with the field at 0, so the result is "a", where today it is "ABcba". Remembering a single spare separator would not be enough here, since A would stay visible.

A field left over in its result needs no separator, so the pairing skips it. A spare separator that comes before the begin mark of a leftover field cannot end that field, which is why the position is compared first. If no spare follows a leftover field, its instruction remains visible, as the rule for an instruction that never ends demands. A separator outside any open field is not recorded at all, because no field that is still open could contain it.

The new ranges may overlap ranges that are already hidden, as the range from 0 to 6 does with the one from 2 to 4. The `hide` lambda adds to and subtracts from `delta`, and the later loop sums those differences, so overlapping ranges are safe. Cost matters too, because searching down the stack at each separator could become quadratic in a damaged text with deep nesting. The pairing visits each leftover field once and each spare once, so the work stays linear.

I put the pairing in its own function, `instructionsEndedBySpares`, which means `OpenField` has to move out of `instructionCharacters` to namespace scope. The comment above `instructionCharacters` says that an unclosed field hides nothing, which is no longer accurate, so it has to explain the spare separators. The Word 6 text extraction gets its text from `plainDocumentText`, and neither its call nor the signature has to change.

Tests should pin down the three inputs above, with "r", "r" and "a" as the expected texts. I would add one where the outer end mark is lost as well, 0x13, A, 0x13, B, 0x14, b, 0x14, r, which should also give "r". Another should have a field with no separator or end mark after it, to confirm that its instruction stays readable.

@@ -17,17 +17,50 @@
 constexpr uint16_t kOptionalHyphen = 0x1F;
 constexpr uint16_t kFirstPrintable = 0x20;
 
+// A field whose end mark has not been met.
+struct OpenField {
+    size_t begin;
+    bool inInstruction;
+};
+
+// The positions of the two marks around a field instruction.
+struct Instruction {
+    size_t begin;
+    size_t end;
+};
+
+// Pairs the fields left open at the end of the text with the separators that found their
+// innermost field already in its result. Both come in text order. Each separator ends the
+// innermost instruction that began before it and is not paired yet; a separator without
+// such an instruction is a stray one and ends nothing.
+std::vector<Instruction> instructionsEndedBySpares(std::span<const OpenField> unclosed,
+                                                   std::span<const size_t> spareSeparators) {
+    std::vector<Instruction> ended;
+    std::vector<size_t> waiting;  // begin marks before the separator, innermost last
+    size_t next = 0;
+    for (const size_t separator : spareSeparators) {
+        for (; next < unclosed.size() && unclosed[next].begin < separator; ++next) {
+            if (unclosed[next].inInstruction)
+                waiting.push_back(unclosed[next].begin);
+        }
+        if (!waiting.empty()) {
+            ended.push_back({waiting.back(), separator});
+            waiting.pop_back();
+        }
+    }
+    return ended;
+}
+
 // For every character, whether it belongs to a field instruction that is closed by a
-// separator or an end mark. Fields nest (an instruction may hold whole fields); an unclosed
-// one hides nothing. The closed ranges are summed as differences, so deep nesting costs no
-// more than one pass.
+// separator or an end mark. Fields nest (an instruction may hold whole fields). A nested
+// field that lost its end mark takes the separator and the end mark of the field around it;
+// the separator is then a spare one, and once the whole text is read it closes the
+// instruction that was left open. An instruction that nothing closes hides nothing. The
+// closed ranges are summed as differences, so the cost stays linear however deep the nesting.
 std::vector<bool> instructionCharacters(std::span<const uint16_t> chars) {
-    struct OpenField {
-        size_t begin;
-        bool inInstruction;
-    };
     std::vector<int32_t> delta(chars.size() + 1, 0);
     std::vector<OpenField> open;
+    std::vector<size_t> spareSeparators;
     auto hide = [&](size_t from, size_t to) {  // (from, to) exclusive of both marks
         ++delta[from + 1];
         --delta[to];
@@ -40,6 +73,8 @@
             if (!open.empty() && open.back().inInstruction) {
                 hide(open.back().begin, i);
                 open.back().inInstruction = false;
+            } else if (!open.empty()) {
+                spareSeparators.push_back(i);
             }
         } else if (c == kFieldEnd && !open.empty()) {
             if (open.back().inInstruction)
@@ -47,6 +82,8 @@
             open.pop_back();
         }
     }
+    for (const Instruction& ended : instructionsEndedBySpares(open, spareSeparators))
+        hide(ended.begin, ended.end);
     std::vector<bool> hidden(chars.size(), false);
     int32_t depth = 0;
     for (size_t i = 0; i < chars.size(); ++i) {
